The message typewriter's rules are tangled and partly written twice. The pace check for typing a character stands in two places, and so does emptying the window. Each backslash code moves the read position by itself, some before acting and some after, and the start of a window line is worked out by hand in several functions. Anyone who adjusts the pace or a code has to find all the copies. Please restructure it so that reading the text, timing and acting are separate and each of these rules is stated once. Callers must get the same answers and the same window contents on every call.

The loop in RunMessageTypewriter does three jobs at once. It works out what stands at readPos, it decides whether the current call may act on it, and it acts. These jobs are interleaved inside an if chain and a nested switch, so no single place says how long a code is or when a step is allowed to happen. That is the need here: the results look right to me, but the structure makes the next change risky.

The clearest symptom is the pace. The condition that increments paceCounter and takes it modulo speed is written once for an escaped backslash and again at the bottom of the loop for an ordinary character. The two must agree, because both type one character. If someone changes the pace in one copy only, escaped backslashes appear at a different rhythm from the text around them, and the compiler has no way to notice.

The read position has the same problem in a different form. The \b case adds 2 before it sets the waiting state, \c and \n add 2 after their work, \w adds 2 at once in fast mode and otherwise only when its counter returns to 0, and \e adds nothing. All of that is correct, but a reader has to check every case to see it. A new code that forgets its own addition would be read again on the next pass, and in fast mode the loop would never leave it.

I want to split the loop by job. ReadMessageToken looks at the bytes and answers a MessageToken: the kind of step, the number of bytes to pass, and the code for the caller if there is one. It changes nothing in the MessageWindow record. IsStepDue then decides whether the step happens in this call. Only after that does RunMessageTypewriter move readPos, in one statement, and switch on the step.

A smaller remedy would be a helper for the pace condition alone. It would remove the most obvious copy, but the cases would still advance readPos in their own ways and the pause would still carry its timing inside the switch. A table of handlers per code would go too far the other way for so few codes, since several of them have to return from the function while others continue the loop. A plain enum and a switch keep that control flow readable.

The order of timing and advancing matters. A character or a pause that is not due must leave readPos where it is, so IsStepDue runs first and RunMessageTypewriter returns TypewriterTyping without moving. For \b the opposite holds: the position has to be past the code before the window waits, otherwise the same \b would stop the text again after the button. The common addition before the switch satisfies both, because \b is always due.

The escaped backslash needs care. Take speed 3, paceCounter 0 and a text made of two backslashes followed by the letter n. Today the first two calls bring paceCounter to 1 and 2 and return TypewriterTyping with readPos still 0. The third call moves readPos to 1 and AppendMessageChar types the second backslash. In the new form the token is Type with 1 byte, IsStepDue answers false, false and true, and the third call does the same work.

It is tempting to treat that first backslash as a byte to skip and let the next pass deal with the rest. That would be wrong: the next pass would start at the second backslash, see the n behind it and begin a new line. So the token for an escaped backslash has to be Type, with the leading backslash as its only counted byte. The typed character's own bytes stay with AppendMessageChar, which already adds n to readPos.

A backslash before a two-byte character is different. There the present code drops the backslash at once and lets the next pass read the character, which then goes through the pace check. I keep that as a Skip of 1 byte. A lead byte is never a backslash, a newline or the terminator, so the next pass cannot misread it. A lone backslash at the end is also a Skip of 1 byte, and the following pass finds the terminator.

The pause keeps its own counter, MessagePauseCounter, and its own length of twice the speed. At speed 3, starting from 0, the counter goes 1, 2, 3, 4, 5, 0 over six calls. The sixth call passes the \w, and all six return TypewriterTyping. With IsStepDue the first five calls return before readPos moves. The sixth adds 2, leaves the switch and returns TypewriterTyping because fast is false. Fast mode answers true before either modulo, so speed 0 still never becomes a divisor.

Bytes that belong to no code of the typewriter keep their meaning too. They are converted to a signed byte and handed to the caller once, after readPos has passed them. A byte such as 0xFF becomes -1, which IsResultCode recognises as TypewriterNothing, so it becomes a Skip of 2 bytes and never reaches the caller. Battle narration compares the answer with TypewriterTyping and the pause menu compares it with TypewriterAtEnd, so this separation between codes and results must hold.

Emptying the window is the second duplicated rule. ResetMessageWindow and the \c case both zero bufferSize bytes and set line and column to 0, so both can call ClearMessageText. The reset additionally sets readPos to 0 and \c must not, because it continues with the text after the code. The helper therefore leaves readPos alone. It does not test enabled either; ResetMessageWindow already does that before it touches the buffer.

The start of a line is the third. LineAt exists, yet NewMessageLine, DrawMessageLines and MeasureMessageWidth each multiply by lineLength themselves to find one. Calling LineAt gives the same addresses. NewMessageLine keeps its bound against bufferSize and still breaks before it touches a line that lies outside the buffer. That bound limits how many bytes are moved, so it remains a calculation of its own there.

Tests should pin down behaviour, since nothing a caller sees is meant to change. I would check readPos, the return value and the window text call by call for an escaped backslash at speed 3, a \w at speed 3 with its counter at 0, and a \b followed by more text. I would also cover a \c in the middle of a text, a lone final backslash, and 0xFF after a backslash. Running the same texts at speed 0 covers the fast path. A \e deserves its own case: the read position stays on it, so the same text ends again at once after a close.

@@ -1,7 +1,8 @@
 /*
  * Keeps all typing progress in the shared MessageWindow record, so each call of
- * RunMessageTypewriter resumes at the byte where the last one stopped. It reads codes and
- * characters there, and AppendMessageChar and NewMessageLine put the results into a grid of
+ * RunMessageTypewriter resumes at the byte where the last one stopped. ReadMessageToken names the
+ * code or character there, IsStepDue says whether this call may carry it out, and
+ * AppendMessageChar, NewMessageLine and ClearMessageText put the results into a grid of
  * fixed-length lines, which DrawMessageLines and MeasureMessageWidth only read. Since the read
  * position outlives the text it belongs to, ResetMessageWindow has to run before a new text is
  * typed from its start.
@@ -22,6 +23,14 @@
 namespace {
 
 char* LineAt(int line) { return MessageWindow.text + ptrdiff_t(line) * MessageWindow.lineLength; }
+
+// Empties every line; the next character goes to the start of the first. The read position stays,
+// because a \c goes on with the text behind it.
+void ClearMessageText() {
+    MessageWindowRecord& w = MessageWindow;
+    std::memset(w.text, 0, size_t(w.bufferSize));
+    w.line = w.column = 0;
+}
 
 // Closing marks and spaces that may stay on a full line once: a space, and
 // the two-byte "。", "、", "？", "！" and the ideographic space.
@@ -35,6 +44,41 @@
 // mistaken for.
 bool IsResultCode(int code) { return code >= TypewriterNothing && code <= TypewriterAtEnd; }
 
+enum class MessageStep { End, NewLine, Clear, WaitButton, CallerCode, Skip, Type, Pause };
+
+struct MessageToken {
+    MessageStep step;
+    // What the read position moves by before the step is carried out. For Type this is only a
+    // backslash in front: AppendMessageChar steps over the character itself.
+    int bytes;
+    int code = 0;  // the answer for CallerCode
+};
+
+// Names the code or character at `at`; changes nothing.
+MessageToken ReadMessageToken(const char* at) {
+    if (at[0] == '\0') return {MessageStep::End, 0};
+    if (at[0] == '\n') return {MessageStep::NewLine, 1};
+    if (at[0] != '\\') return {MessageStep::Type, 0};
+    switch (at[1]) {
+    // A lone backslash at the end is stepped over, and the next token is the terminator.
+    case '\0': return {MessageStep::Skip, 1};
+    // Not a Skip: the second backslash would then be read as the start of a code.
+    case '\\': return {MessageStep::Type, 1};
+    case 'b': return {MessageStep::WaitButton, 2};
+    case 'c': return {MessageStep::Clear, 2};
+    case 'e': return {MessageStep::End, 0};
+    case 'n': return {MessageStep::NewLine, 2};
+    case 'w': return {MessageStep::Pause, 2};
+    default: break;
+    }
+    // Before a two-byte character the backslash is dropped; the character is the next token.
+    if (CharByteCount(at + 1) == 2) return {MessageStep::Skip, 1};
+    const int code = static_cast<int8_t>(at[1]);
+    // A code byte that reads like a result (bytes 1-3 and 0xFF) has no meaning: it is skipped.
+    if (IsResultCode(code)) return {MessageStep::Skip, 2};
+    return {MessageStep::CallerCode, 2, code};
+}
+
 }  // namespace
 
 // Does nothing while the window is not enabled, so its text pointer and buffer size are not used
@@ -42,8 +86,8 @@
 void ResetMessageWindow(uint8_t speed) {
     MessageWindowRecord& w = MessageWindow;
     if (!w.enabled) return;
-    std::memset(w.text, 0, size_t(w.bufferSize));
-    w.column = w.line = w.readPos = 0;
+    ClearMessageText();
+    w.readPos = 0;
     w.state = MessageTyping;
     w.paceCounter = 0;
     w.wrapDeferred = 0;
@@ -57,11 +101,10 @@
     w.column = 0;
     if (w.line < w.lineCount) return;
     for (int k = 1; k < w.lineCount; ++k) {
-        const int from = k * w.lineLength, to = (k - 1) * w.lineLength;
-        const int n = std::min(w.lineLength, w.bufferSize - from);
+        const int n = std::min(w.lineLength, w.bufferSize - k * w.lineLength);
         if (n <= 0) break;
-        std::memmove(w.text + to, w.text + from, size_t(n));
-        std::memset(w.text + from, 0, size_t(n));
+        std::memmove(LineAt(k - 1), LineAt(k), size_t(n));
+        std::memset(LineAt(k), 0, size_t(n));
     }
     w.line -= 1;
 }
@@ -89,6 +132,21 @@
     w.readPos += n;
     line[w.column + n] = 0;
     w.column += n;
+}
+
+// Whether the step happens in this call. Only characters and pauses take time, and asking counts
+// the call for them. Speed 0 counts as fast, so neither divisor is zero.
+static bool IsStepDue(MessageStep step, bool fast) {
+    MessageWindowRecord& w = MessageWindow;
+    if (fast) return true;
+    // At speed 3 the calls counted 3, 6, 9 type a character and the others only count.
+    if (step == MessageStep::Type) return ++w.paceCounter % w.speed == 0;
+    if (step == MessageStep::Pause) {
+        // At speed 3 the pause lasts six calls when the counter starts from 0.
+        MessagePauseCounter = (MessagePauseCounter + 1) % (2 * w.speed);
+        return MessagePauseCounter == 0;
+    }
+    return true;
 }
 
 int RunMessageTypewriter(const char* text, uint8_t advance, uint8_t close) {
@@ -111,72 +169,33 @@
             w.state = MessageTyping;
             return TypewriterClosed;
         }
-        const auto c = static_cast<unsigned char>(text[w.readPos]);
-        if (c == 0) {
-            // The read position stays on the terminator, so after a close the same text ends again
-            // at once unless the window is reset.
+        const bool fast = w.speed == 0 || advance;
+        const MessageToken token = ReadMessageToken(text + w.readPos);
+        // A character or a pause keeps the read position until its time has come.
+        if (!IsStepDue(token.step, fast)) return TypewriterTyping;
+        w.readPos += token.bytes;
+        switch (token.step) {
+        case MessageStep::End:
+            // The read position stays on the terminator or the \e, so after a close the same text
+            // ends again at once unless the window is reset.
             w.state = MessageAtEnd;
             return TypewriterAtEnd;
-        }
-        if (c == '\n') {
+        case MessageStep::NewLine:
             NewMessageLine();
-            w.readPos += 1;
             continue;
-        }
-        const bool fast = w.speed == 0 || advance;
-        if (c == '\\') {
-            const auto d = static_cast<unsigned char>(text[w.readPos + 1]);
-            switch (d) {
-            // A lone backslash at the end is stepped over, and the next pass finds the terminator.
-            case '\0': w.readPos += 1; continue;
-            case '\\':
-                // At speed 3 the calls counted 3, 6, 9 type a character and the others only count.
-                if (!fast && ++w.paceCounter % w.speed != 0) return TypewriterTyping;
-                w.readPos += 1;
-                AppendMessageChar(text);
-                if (fast) continue;
-                return TypewriterTyping;
-            case 'b':
-                // Moved past the code before waiting, or the same \b would stop the text again
-                // after the button.
-                w.readPos += 2;
-                w.state = MessageWaitingButton;
-                return TypewriterWaitingButton;
-            case 'c':
-                std::memset(w.text, 0, size_t(w.bufferSize));
-                w.line = w.column = 0;
-                w.readPos += 2;
-                continue;
-            case 'e': w.state = MessageAtEnd; return TypewriterAtEnd;
-            case 'n':
-                NewMessageLine();
-                w.readPos += 2;
-                continue;
-            case 'w':
-                if (fast) {
-                    w.readPos += 2;
-                    continue;
-                }
-                // At speed 3 the pause lasts six calls when the counter starts from 0. Speed 0
-                // counts as fast and never gets here, so the divisor is not zero.
-                MessagePauseCounter = (MessagePauseCounter + 1) % (2 * w.speed);
-                if (MessagePauseCounter == 0) w.readPos += 2;
-                return TypewriterTyping;
-            default:
-                if (CharByteCount(text + w.readPos + 1) == 2) {
-                    w.readPos += 1;  // the backslash is dropped; the character is typed
-                    continue;
-                }
-                // The code is passed before it is returned, so the caller gets it once.
-                w.readPos += 2;
-                // A code byte that reads like one of the results above
-                // (bytes 1-3 and 0xFF) has no meaning: it is skipped.
-                if (IsResultCode(static_cast<int8_t>(d))) continue;
-                return static_cast<int8_t>(d);
-            }
-        }
-        if (!fast && ++w.paceCounter % w.speed != 0) return TypewriterTyping;
-        AppendMessageChar(text);
+        case MessageStep::Clear: ClearMessageText(); continue;
+        case MessageStep::WaitButton:
+            // The read position is already past the code, or the same \b would stop the text again
+            // after the button.
+            w.state = MessageWaitingButton;
+            return TypewriterWaitingButton;
+        // Passed before it is returned, so the caller gets it once.
+        case MessageStep::CallerCode: return token.code;
+        case MessageStep::Skip: continue;
+        // The steps that take time end the call unless the window is fast.
+        case MessageStep::Type: AppendMessageChar(text); break;
+        case MessageStep::Pause: break;
+        }
         if (!fast) return TypewriterTyping;
     }
 }
@@ -191,7 +210,7 @@
     // length.
     std::string line(size_t(w.lineLength) + 1, '\0');
     for (int i = 0; i < w.lineCount; ++i) {
-        std::memcpy(line.data(), w.text + ptrdiff_t(i) * w.lineLength, size_t(w.lineLength));
+        std::memcpy(line.data(), LineAt(i), size_t(w.lineLength));
         if (scale != 0.0 && scale != 1.0)
             DrawTextScaled(x, int(y + i * (scale * size + lineGap)), scale, scale, line.c_str(), colour, font);
         else
@@ -204,7 +223,7 @@
     if (!w.enabled || w.lineLength <= 0) return 0;
     int widest = 0;
     for (int i = 0; i < w.lineCount; ++i) {
-        const char* line = w.text + ptrdiff_t(i) * w.lineLength;
+        const char* line = LineAt(i);
         // The length is capped at the line's own bytes, so a full line is not measured on into the
         // next.
         widest = std::max(widest, GetTextWidth(line, int(strnlen(line, size_t(w.lineLength))), font));
